A client that unsubscribes can still feel the subscription it ended. If one of its notifications is waiting for room in the connection's byte budget at that moment, the notification is queued as soon as room appears and the handler is told that the send succeeded. If the handler then reports that it lagged, the whole connection is marked as lagged, although nobody wants that subscription any more. A send whose subscription closes during the budget wait should fail as closed and queue nothing. A lag report on a closed subscription should leave the connection alone.

The sink looks at the subscription's `closed` flag once, at the top of `push`, and then hands the text to `queue_message`. That function first waits for room in the byte budget and then for a place in the queue. It knows only the sender, the budget and the text, so it has no means of noticing that the subscription ended while it waited. The comment in `push` admits this: a close after the check goes unnoticed. The budget wait is where the gap matters most, because it lasts as long as a slow client takes to read.

Suppose the budget is 1000 bytes, 900 are already queued, and a notification of 200 bytes is sent. `push` sees an open subscription and the text waits in `acquire`. The client now unsubscribes, which sets `closed`, and the writer later gives back the 900 bytes. Today the 200 bytes are charged, the text goes into the queue, and `push` returns success for a subscription that has ended. With a second look at `closed` after the budget admits the text, the same sequence queues nothing, returns the 200 bytes to the budget and yields `SinkError`.

The lag report has a related weakness. `lagged()` marks the connection whenever the connection still exists, without asking whether this subscription is still open. Handlers wait on the closed notifier and on their event source together, so a lag event and an unsubscribe can be ready at the same moment, and the handler may well act on the lag event. The mark makes the server close the connection with 1008, which also ends the client's other subscriptions. For a subscription that is already closed there is no lost notification to warn anyone about, so returning early when `is_closed()` is true is the right answer. An open subscription that lags still marks the connection as before.

For the send, the second check has to sit between the two waits, inside the function that does the waiting. I cannot simply add a parameter to `queue_message`, since it is declared for other code, which probably uses it for ordinary responses that belong to no subscription. So I move its body into a file-local coroutine, `queue_while_open`, which takes an optional core, and let `queue_message` call it with a null one. With a null core the new check is skipped, so those messages are queued exactly as they are now.

Within that coroutine the order matters. `acquire` has already counted the bytes by the time the flag is read, so leaving early without giving them back would shrink the connection's budget for good. The `GiveBack` guard already handles this for a cancelled or failed send: it releases `n` bytes unless `queued` is set. Placing the check after the guard is built means an early `co_return false` takes the same route, and the release can let another waiting message in.

I considered waking the blocked send as soon as the subscription closes, by selecting on `closed_notifier`. That notifier holds a permit meant for the handler's own select, and a send that consumed it could leave the handler waiting for a close it never hears of. Failing once the budget has room is slower but takes nothing from anybody. The first check in `push` stays too, because it spares a subscription that is already closed the wait altogether.

The second check covers the budget wait and not the one after it. Once the text is inside `out.send`, that call queues it as soon as there is a place, so a close at that stage still goes unnoticed, and the comment in `push` should say so. The new coroutine holds the core by value, like its other parameters, so the flag it reads stays valid across the wait.

A test should fill the budget, start a send, close the subscription, then release room and expect `SinkError`, an empty queue and a budget count back at zero. A companion case without the close should still deliver the text. For lag, one test should call `lagged()` on a closed subscription and find the connection's `lagged` flag unset, and another should do the same on an open one and find it set.

@@ -2,8 +2,9 @@
  * Keeps the table of callable methods and carries subscriptions from their first answer to their
  * last notification. A handler gets a PendingSubscription and either rejects it or accepts it;
  * accept hands its answer over and sleeps until settle reports whether the response was queued,
- * and only then yields a SubscriptionSink. The sink wraps each result as a notification and passes
- * it through queue_message, which charges the connection's byte budget before it uses the queue.
+ * and only then yields a SubscriptionSink. The sink wraps each result as a notification, charges
+ * the connection's byte budget for it and queues it, unless the subscription has closed by the time
+ * the budget has room. A lag reported after the subscription closed leaves the connection alone.
  * ConnectionState::close ends whatever is left. The connection's mutex guards its subscription map
  * and task set, the core's mutex the answer that may be given once.
  */
@@ -160,17 +161,18 @@
     for (std::uint64_t task : running) group.abort(task);
 }
 
+namespace {
 // May wait twice, first for room in the budget, then for a place in the queue. Returns false when
-// the queue no longer takes messages. The parameters are held by value because they must survive
-// both waits.
-runtime::Task<bool> queue_message(runtime::mpsc::Sender<std::string> out, std::shared_ptr<ByteBudget> budget,
-                                  std::string text) {
+// the queue no longer takes messages, or when a core is given and its subscription has closed by
+// the end of the first wait. The parameters are held by value because they must survive both waits.
+runtime::Task<bool> queue_while_open(runtime::mpsc::Sender<std::string> out, std::shared_ptr<ByteBudget> budget,
+                                     std::string text, std::shared_ptr<SubscriptionCore> core) {
     // Read before the text is moved into the queue; the writer releases the same number of bytes
     // after writing.
     const std::size_t n = text.size();
     co_await budget->acquire(n);
     // Built only after acquire succeeds, so it never returns bytes that were not taken. It also
-    // covers a task cancelled while it waits in send.
+    // covers a subscription found closed below and a task cancelled while it waits in send.
     struct GiveBack {  // unless the message is in the queue, whose writer gives it back
         ByteBudget& budget;
         std::size_t n;
@@ -179,9 +181,18 @@
             if (!queued) budget.release(n);
         }
     } give_back{*budget, n};
+    // A slow client can make the wait above a long one, and may have unsubscribed meanwhile.
+    if (core && core->closed.load(std::memory_order_acquire)) co_return false;
     auto sent = co_await out.send(std::move(text));
     give_back.queued = static_cast<bool>(sent);
     co_return give_back.queued;
+}
+}  // namespace
+
+// For messages that belong to no subscription: only the end of the queue stops them.
+runtime::Task<bool> queue_message(runtime::mpsc::Sender<std::string> out, std::shared_ptr<ByteBudget> budget,
+                                  std::string text) {
+    return queue_while_open(std::move(out), std::move(budget), std::move(text), nullptr);
 }
 
 void settle(std::vector<QueuedAnswer>& answers, bool queued) {
@@ -239,11 +250,12 @@
 
 namespace {
 runtime::Task<Result<void, SinkError>> push(std::shared_ptr<detail::SubscriptionCore> core, std::string text) {
-    // A close that comes after this check is not noticed here; the outcome then depends on
-    // queue_message alone.
+    // Spares a closed subscription the wait for room. queue_while_open looks once more when the
+    // budget has admitted the text; a close after that is not noticed, and the outcome then depends
+    // on the queue alone.
     if (core->closed.load(std::memory_order_acquire)) co_return SinkError{};
     // Named first: gcc 12 mishandles temporaries in a co_await inside a condition.
-    auto queued = detail::queue_message(core->out, core->budget, std::move(text));
+    auto queued = detail::queue_while_open(core->out, core->budget, std::move(text), core);
     if (!co_await std::move(queued)) co_return SinkError{};
     co_return Result<void, SinkError>{};
 }
@@ -265,6 +277,9 @@
 }
 
 void SubscriptionSink::lagged() {
+    // The source may overrun a subscription that the client has just ended. Nobody waits for its
+    // notifications any more, so the connection and its other subscriptions go on.
+    if (is_closed()) return;
     // Marks the whole connection, not just this subscription; one that is already gone is left
     // alone.
     if (auto conn = m_core->connection.lock()) conn->mark_lagged();
